What sets a document type apart is spread over string comparisons and code lists in `reguliTip`, `pasiWizard`, `_infoFaraElev`, `_hintTemaPerTip` and `_campuriSpecifice`. Form-tutor status depends on where a code sits in `tipuriGenerate`. Adding a type means visiting several of these places, and a missed one gives an empty theme hint or a wrong tutor restriction without any error. I want each type's flags, its explanatory texts and its tutor status stated together, once, so that a type can be read and added in one go. Results for the existing codes, their order and the handling of unknown codes must stay as they are.

The knowledge about one document type is scattered today. To learn what "adeverinta_participare" does, I have to find it in the period exceptions, the pupil exceptions, the theme list and the `dataActivitate` comparison of `reguliTip`. Then I have to find it again in `_infoFaraElev`, `_hintTemaPerTip` and `_campuriSpecifice`, and once more in the list of `tipuriGenerate`. No single place describes the type.

The lists in `reguliTip` also point in different directions. `perioada` and `elev` are negated lists, so a code that is absent gets true, while `disciplina` and `tema` are positive lists, so an absent code gets false. The comment there has to explain this. Someone adding a type must remember which lists to join and which to stay out of, and nothing complains when one is forgotten.

The theme hint shows the risk most clearly. `_hintTemaPerTip` compares against four codes and returns an empty string for any other, and its own comment admits that a further theme type would show an empty hint. The wizard passes that result straight to the theme field, so the teacher would simply see a box without an example.

`esteTipDiriginte` is more fragile still. It takes the index of the code in `tipuriGenerate` and checks that it lies between those of "plan_managerial_diriginte" and "informare_regulamente", both inclusive. Placing a new code between these two makes it a form-tutor type, even if the author only cared about catalogue order. The catalogue and the portfolio screen both use this answer to decide restrictions, so an accidental yes or no has consequences away from this code.

I therefore want one table with a row per type, in the order that `tipuriGenerate` hands out. A row holds the code, the deviations from the general form, the text shown when no pupil is selected, and the theme hint. `reguliTip` keeps its signature and turns the row into the `ReguliTip` flags, so callers such as the wizard's constructor notice nothing.

The deviations are bits of a small unscoped enum. Storing a `ReguliTip` in each row would look simpler, but it has a dozen bools, and positional initialisation of those would be unreadable and easy to shift by one. Designated initialisers would solve that, but they need C++20, and nothing here tells me that the project builds with it. Named bits joined with `|` work in C++17 and let a row mention just what is unusual about its type.

The names carry the direction of each default: `FaraElev`, `FaraPerioada` and `FaraContext` switch off something the general form has, and the `Cu...` names switch something on. Zero bits then mean the general form exactly: pupil, period and optional context, without a subject or a details step. Many rows need nothing but their code, and for those the brevity is itself information.

Unknown codes need care, because today they are accepted rather than refused. Take an invented code "plan_nou". In the present lines it is in none of the lists, so `elev`, `perioada` and `context` are true, the other flags are false, the hint is empty, the pupil text is the generic sentence, and `esteTipDiriginte` sees index -1 and returns false. In the new lines `descriereTip` finds no row and returns a default one with zero bits and empty texts, which yields the same answers. Returning a reference to that default row also spares the callers a null check.

Now take "adeverinta_participare". The present lines give `elev` false, `perioada` false, `tema` true, `dataActivitate` true and `context` true, which makes `pasDetalii` true through the theme. Its row has `FaraElev | FaraPerioada | CuTema | CuDataActivitate`, so the flags come out the same. The hint remains "ex: Olimpiada de matematică etapa locală", and its position in the list does not move. It lies before "plan_managerial_diriginte", so it is not a tutor type today, and its row accordingly lacks `DeDiriginte`.

The tutor range has to be converted with attention to both ends. It runs over twelve codes, from "plan_managerial_diriginte" to "informare_regulamente", and each of those rows gets `DeDiriginte`. "raport_evaluare_ces", just before the range, and "fisa_observare_lectie", just after it, must not get it. After this, the order of the rows decides just the order of the list and no longer anybody's permissions.

Some comparisons elsewhere repeat what a flag already says, and they would undermine the table if left alone. `pasiWizard` compares with "notificare_parinti" to choose "Descrierea situației *", although `contextObligatoriu` is true for exactly that code. `_campuriSpecifice` likewise compares with "pii", "fisa_observare_lectie" and "adeverinta_participare", where `categoriePii`, `cadruObservat` and `dataActivitate` are available in `r`. Using the flags gives the same headings and the same JSON keys. `pasDetalii` gets the same treatment, and it must still be computed after the other flags because it reads them.

The texts keep one deliberate asymmetry. `_infoFaraElev` has a generic sentence for any code without its own text, and "raport_final_diriginte" relies on it. I keep that fallback in the function and leave the row's text empty, instead of copying the sentence into the table. A missing hint stays an empty string, as now. The table does not force an author to write a hint for a new theme type, but the bit and the missing text then stand in the same row, where the gap is easy to notice.

`tipuriGenerate` must still return a reference to a `QStringList`, since the catalogue test compares its codes with it. I fill a function-local static from the table on first use, so the list cannot disagree with the rows. The table is a function-local static as well, which avoids any dependence on initialisation order between translation units. Lookup is a linear scan over a few dozen rows, done on user actions, so a hash would bring bookkeeping without a benefit anyone could feel.

The existing tests already compare the detail fields, the step headings and the specific fields per type, and the catalogue test guards the order. What I would want pinned besides is `esteTipDiriginte` for the twelve tutor codes and for the neighbours on each side of them, plus an unknown code. The four hints and four pupil texts deserve a check too, along with the generic sentence for "raport_final_diriginte". Those are the places where a slip in transcribing a row would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Turns a document type code into the questions the fixed wizard asks and the JSON it sends.
- * reguliTip is the single source of the flags: campuriDetalii, pasiWizard and _campuriSpecifice
+ * tabelTipuri has one row per type with what sets it apart from the general form, and reguliTip
+ * turns that row into flags. campuriDetalii, pasiWizard and _campuriSpecifice
  * each call it again for the same code, so the screen and the payload follow the same rules. The
  * code and label lists are function-local statics handed out by reference, and some of them are
  * tied to each other or to DetaliiDocument by position. Nothing else is shared, so call order does
@@ -16,37 +17,106 @@
 
 namespace portofoliu {
 
+namespace {
+
+// How a type departs from the general form. "Fara" takes away something the general form asks for,
+// "Cu" adds something it does not have.
+enum Abatere : unsigned {
+    FaraElev = 1u << 0,
+    FaraPerioada = 1u << 1,
+    FaraContext = 1u << 2,
+    CuDisciplina = 1u << 3,
+    CuCategorie = 1u << 4,
+    CuContextObligatoriu = 1u << 5,
+    CuTema = 1u << 6,
+    CuCes = 1u << 7,
+    CuGardner = 1u << 8,
+    CuCadruObservat = 1u << 9,
+    CuDataActivitate = 1u << 10,
+    DeDiriginte = 1u << 11,   // a form-tutor type; no effect on the form itself
+};
+
+struct DescriereTip
+{
+    QString cod{};
+    unsigned abateri = 0;
+    QString infoFaraElev{};   // goes with FaraElev; empty: the generic sentence
+    QString hintTema{};       // goes with CuTema
+};
+
+// One row per generated type, in the catalogue's order. A new type needs a row here and nothing
+// more, unless it brings a field that no other type has.
+const QList<DescriereTip> &tabelTipuri()
+{
+    static const QList<DescriereTip> l{
+        {u"cv_europass"_s}, {u"declaratie_anexa2"_s}, {u"planificare_calendaristica"_s},
+        {u"pii"_s, CuDisciplina | CuCategorie},
+        {u"fisa_progres"_s, CuDisciplina}, {u"raport_descriptiv"_s, CuDisciplina},
+        {u"observatii_consolidate"_s, CuDisciplina},
+        {u"observatie_prescolar"_s, FaraPerioada},
+        {u"pei"_s, CuCes},
+        {u"curriculum_adaptat"_s}, {u"proiect_lectie"_s}, {u"plan_remedial"_s}, {u"fise_lucru_diferentiate"_s},
+        {u"instrumente_evaluare"_s}, {u"centralizator_examene"_s},
+        {u"adeverinta_participare"_s, FaraElev | FaraPerioada | CuTema | CuDataActivitate,
+         u"Adeverința de participare ține de o ACTIVITATE/PROIECT. Poți completa numele unui elev specific la "
+         u"„Rol participare\" dacă e cazul."_s,
+         u"ex: Olimpiada de matematică etapa locală"_s},
+        {u"planificare_extracurriculara"_s}, {u"raport_program_national"_s}, {u"promovare_oferta"_s},
+        {u"fisa_psihopedagogica"_s},
+        {u"raport_evaluare_ces"_s, CuCes},
+        {u"plan_managerial_diriginte"_s, DeDiriginte | FaraElev | FaraPerioada | CuTema,
+         u"Planul managerial e pentru ÎNTREAGA CLASĂ (toți elevii) — nu se selectează un elev specific."_s,
+         u"ex: dezvoltare colectivitate, prevenire absenteism, orientare școlară"_s},
+        {u"raport_final_diriginte"_s, DeDiriginte | FaraElev | FaraPerioada},
+        {u"convocare_sedinta_parinti"_s, DeDiriginte | FaraElev | FaraPerioada | FaraContext | CuTema,
+         u"Convocarea e pentru părinții ÎNTREGII CLASE."_s,
+         u"ex: Discuții rezultate semestriale + activități viitoare"_s},
+        {u"notificare_parinti"_s, DeDiriginte | FaraPerioada | CuContextObligatoriu},
+        {u"orientare"_s, DeDiriginte | CuGardner}, {u"recomandare_universitate"_s, DeDiriginte | CuGardner},
+        {u"plan_absenteism"_s, DeDiriginte}, {u"plan_consiliere_abandon"_s, DeDiriginte},
+        {u"pv_sedinta_parinti"_s, DeDiriginte}, {u"evidenta_elevi_sprijin"_s, DeDiriginte},
+        {u"grafic_consultatii_parinti"_s, DeDiriginte}, {u"informare_regulamente"_s, DeDiriginte},
+        {u"fisa_observare_lectie"_s, FaraElev | FaraPerioada | CuDisciplina | CuTema | CuCadruObservat,
+         u"Fișa de observare ține de un CADRU DIDACTIC + lecție (nu de un elev anume)."_s,
+         u"ex: Aplicarea ecuațiilor de gradul I în viața reală"_s},
+        {u"lista_publicatii"_s}, {u"fise_activitati_metodice"_s}};
+    return l;
+}
+
+// A code without a row gets an empty description, which stands for the general form.
+const DescriereTip &descriereTip(const QString &t)
+{
+    static const DescriereTip general{};
+    for (const DescriereTip &descriere : tabelTipuri()) {
+        if (descriere.cod == t)
+            return descriere;
+    }
+    return general;
+}
+
+} // namespace
+
 // An unknown code is not refused. It gets the general form: class and pupil, period and optional
 // context, with no subject and no details step.
 ReguliTip reguliTip(const QString &t)
 {
     ReguliTip r;
-    r.disciplina = QStringList{u"pii"_s, u"fisa_progres"_s, u"observatii_consolidate"_s, u"raport_descriptiv"_s,
-                               u"fisa_observare_lectie"_s}
-                       .contains(t);
-    // The period and pupil flags list the exceptions, so a new type asks for both until it is
-    // added here. The subject flag works the other way and stays off until its code is listed.
-    r.perioada = !QStringList{u"observatie_prescolar"_s,    u"plan_managerial_diriginte"_s,
-                              u"convocare_sedinta_parinti"_s, u"adeverinta_participare"_s,
-                              u"fisa_observare_lectie"_s,    u"raport_final_diriginte"_s,
-                              u"notificare_parinti"_s}
-                      .contains(t);
-    r.elev = !QStringList{u"plan_managerial_diriginte"_s, u"fisa_observare_lectie"_s, u"adeverinta_participare"_s,
-                          u"convocare_sedinta_parinti"_s, u"raport_final_diriginte"_s}
-                  .contains(t);
-    r.categoriePii = t == u"pii"_s;
-    r.contextObligatoriu = t == u"notificare_parinti"_s;
-    r.tema = QStringList{u"plan_managerial_diriginte"_s, u"convocare_sedinta_parinti"_s, u"adeverinta_participare"_s,
-                         u"fisa_observare_lectie"_s}
-                 .contains(t);
-    r.ces = t == u"pei"_s || t == u"raport_evaluare_ces"_s;
-    r.gardner = t == u"orientare"_s || t == u"recomandare_universitate"_s;
-    r.context = t != u"convocare_sedinta_parinti"_s;
-    r.cadruObservat = t == u"fisa_observare_lectie"_s;
-    r.dataActivitate = t == u"adeverinta_participare"_s;
+    const unsigned abateri = descriereTip(t).abateri;
+    const auto are = [abateri](Abatere a) { return (abateri & a) != 0; };
+    r.elev = !are(FaraElev);
+    r.perioada = !are(FaraPerioada);
+    r.context = !are(FaraContext);
+    r.disciplina = are(CuDisciplina);
+    r.categoriePii = are(CuCategorie);
+    r.contextObligatoriu = are(CuContextObligatoriu);
+    r.tema = are(CuTema);
+    r.ces = are(CuCes);
+    r.gardner = are(CuGardner);
+    r.cadruObservat = are(CuCadruObservat);
+    r.dataActivitate = are(CuDataActivitate);
     // Computed last because it reads the flags set above. The observed teacher and the activity
     // date need no term of their own, since both of their types also have a theme.
-    r.pasDetalii = t == u"pii"_s || t == u"notificare_parinti"_s || r.gardner || r.ces || r.tema;
+    r.pasDetalii = r.categoriePii || r.contextObligatoriu || r.gardner || r.ces || r.tema;
     return r;
 }
 
@@ -85,39 +155,24 @@
     if (r.disciplina || r.perioada)
         p << u"Disciplină / Perioadă"_s;
     if (r.pasDetalii)
-        p << (t == u"notificare_parinti"_s ? u"Descrierea situației *"_s : u"Detalii specifice"_s);
+        p << (r.contextObligatoriu ? u"Descrierea situației *"_s : u"Detalii specifice"_s);
     p << (foloseste_ai ? u"Confirmare + generare AI"_s : u"Confirmare + generare"_s);
     return p;
 }
 
 QString _infoFaraElev(const QString &t)
 {
-    if (t == u"plan_managerial_diriginte"_s)
-        return u"Planul managerial e pentru ÎNTREAGA CLASĂ (toți elevii) — nu se selectează un elev specific."_s;
-    if (t == u"fisa_observare_lectie"_s)
-        return u"Fișa de observare ține de un CADRU DIDACTIC + lecție (nu de un elev anume)."_s;
-    if (t == u"adeverinta_participare"_s)
-        return u"Adeverința de participare ține de o ACTIVITATE/PROIECT. Poți completa numele unui elev specific la "
-               u"„Rol participare\" dacă e cazul."_s;
-    if (t == u"convocare_sedinta_parinti"_s)
-        return u"Convocarea e pentru părinții ÎNTREGII CLASE."_s;
+    const QString &info = descriereTip(t).infoFaraElev;
+    if (!info.isEmpty())
+        return info;
     // Among the types without a pupil, "raport_final_diriginte" is the one that ends here.
     return u"Acest tip de document nu se referă la un elev specific."_s;
 }
 
-// The four codes are those for which reguliTip sets the theme flag; a further theme type would
-// show an empty hint until it is added here.
+// Empty for a type without a theme. The hint stands in the same row as the CuTema bit.
 QString _hintTemaPerTip(const QString &t)
 {
-    if (t == u"plan_managerial_diriginte"_s)
-        return u"ex: dezvoltare colectivitate, prevenire absenteism, orientare școlară"_s;
-    if (t == u"fisa_observare_lectie"_s)
-        return u"ex: Aplicarea ecuațiilor de gradul I în viața reală"_s;
-    if (t == u"adeverinta_participare"_s)
-        return u"ex: Olimpiada de matematică etapa locală"_s;
-    if (t == u"convocare_sedinta_parinti"_s)
-        return u"ex: Discuții rezultate semestriale + activități viitoare"_s;
-    return {};
+    return descriereTip(t).hintTema;
 }
 
 const ListaCoduri &categoriiPii()
@@ -203,7 +258,7 @@
         if (!valoare.isEmpty())
             c.insert(cheie, valoare.trimmed());
     };
-    if (t == u"pii"_s && !d.categoriePii.isEmpty())
+    if (r.categoriePii && !d.categoriePii.isEmpty())
         c.insert(u"categorie"_s, d.categoriePii);
     if (r.gardner) {
         QJsonObject profil;
@@ -225,40 +280,31 @@
     }
     if (r.tema)
         text(u"tema"_s, d.textTema);
-    if (t == u"fisa_observare_lectie"_s)
+    if (r.cadruObservat)
         text(u"cadru_observat"_s, d.textCadruObservat);
-    if (t == u"adeverinta_participare"_s) {
+    if (r.dataActivitate) {
         text(u"data_activitate"_s, d.textDataActivitate);
         text(u"rol_participare"_s, d.textRolParticipare);
     }
     return c;
 }
 
-// The order carries meaning: esteTipDiriginte takes a stretch of this list, so a code placed
-// between its two end points becomes a form-tutor type.
+// The codes of tabelTipuri in row order, which is the catalogue's.
 const QStringList &tipuriGenerate()
 {
-    static const QStringList l{
-        u"cv_europass"_s, u"declaratie_anexa2"_s, u"planificare_calendaristica"_s, u"pii"_s, u"fisa_progres"_s,
-        u"raport_descriptiv"_s, u"observatii_consolidate"_s, u"observatie_prescolar"_s, u"pei"_s,
-        u"curriculum_adaptat"_s, u"proiect_lectie"_s, u"plan_remedial"_s, u"fise_lucru_diferentiate"_s,
-        u"instrumente_evaluare"_s, u"centralizator_examene"_s, u"adeverinta_participare"_s,
-        u"planificare_extracurriculara"_s, u"raport_program_national"_s, u"promovare_oferta"_s,
-        u"fisa_psihopedagogica"_s, u"raport_evaluare_ces"_s, u"plan_managerial_diriginte"_s,
-        u"raport_final_diriginte"_s, u"convocare_sedinta_parinti"_s, u"notificare_parinti"_s, u"orientare"_s,
-        u"recomandare_universitate"_s, u"plan_absenteism"_s, u"plan_consiliere_abandon"_s, u"pv_sedinta_parinti"_s,
-        u"evidenta_elevi_sprijin"_s, u"grafic_consultatii_parinti"_s, u"informare_regulamente"_s,
-        u"fisa_observare_lectie"_s, u"lista_publicatii"_s, u"fise_activitati_metodice"_s};
+    static const QStringList l = [] {
+        QStringList coduri;
+        for (const DescriereTip &descriere : tabelTipuri())
+            coduri.append(descriere.cod);
+        return coduri;
+    }();
     return l;
 }
 
 bool esteTipDiriginte(const QString &t)
 {
-    // The range is inclusive and covers indexes 21 to 32, twelve types. An unknown code has index
-    // -1, falls below the range and gives false.
-    const qsizetype i = tipuriGenerate().indexOf(t);
-    return i >= tipuriGenerate().indexOf(u"plan_managerial_diriginte"_s)
-           && i <= tipuriGenerate().indexOf(u"informare_regulamente"_s);
+    // Stated in the type's row, whatever its position. An unknown code has no row and gives false.
+    return (descriereTip(t).abateri & DeDiriginte) != 0;
 }
 
 } // namespace portofoliu
